When a paragraph check in the written-texts tests fails, the test's name ends in a running number, so a reader must count rows to learn which sign or bead is meant. The repeated-sentence check prints the sentence but not where it stands, and the check for joined passages does not tell a sign's two paragraphs apart. A row lost from either list of expected openings and lengths also goes unnoticed. Failures of these checks should identify the sign or bead and the paragraph concerned, and an incomplete list should fail. Every existing expectation must stay.

The paragraph cases come from two `testing::Values` lists, one for the trait paragraphs and one for the bead interpretations. Neither `INSTANTIATE_TEST_SUITE_P` passes a name generator, so GoogleTest numbers the cases from 0. A failure in the `Traits` list therefore ends in something like `/9`. To decode it, I have to know that each sign has two rows, positive before negative, and work out that case 9 is the negative paragraph of `sign(4)`, which is Leo.

The parameter value that GoogleTest prints beside the number helps only partly. `PrintTo` writes the opening and the length, and several beads share the opening "This bead is said to be a remedy to cure". For those beads the length is the only distinguishing mark, and the length is exactly what a text change puts in doubt. The printed value therefore cannot replace a proper name.

The second weakness is completeness. Each row spells out its own index, as in `bead(8).interpretation`, and nothing in the lists relates the number of rows to `kSunSignCount` or `kBeadCount`. If the row for `bead(8)` is lost, the list simply yields 14 cases instead of 15. All of them can pass while that interpretation no longer has its length pinned.

I fix both weaknesses by separating the expected data from the table lookup. `kPinnedTraits` holds one row per sign with two openings and two lengths, and `kPinnedInterpretations` holds one opening and length per bead. The arrays take their bounds from `kSunSignCount` and `kBeadCount`, which the two engine headers already provide. Two small functions then join each row with its table entry and produce the `Paragraph` values.

The array bound makes both kinds of miscount visible. One row too many is a compile error. One row too few leaves a value-initialised row at the end, with an empty opening and a length of 0. Suppose the row for `bead(8)` is lost again: `bead(8)` is now held to "This bead has a strong effect to" and 263 instead of its own 314, and the last bead is held to 0 instead of 131. Both cases fail.

`Paragraph` gains a `name` member, and `paragraphName` hands it to GoogleTest. The trait names are built from the table's own sign name plus `Positive` or `Negative`, so case 9 ends in `LeoNegative`. The interpretation names use the number of faces, which the catalogue defines as the index plus one. The bead at index 3, now case 3, therefore ends in `Faces4`.

I considered keeping the lists and computing a name from `info.index`, with the sign as the index divided by two and the paragraph as the remainder. That is shorter, but it makes the label depend on the order of the rows. If someone swapped or dropped a row, the label would quietly describe the wrong paragraph, which is worse than a bare number. Building the name in the same statement that picks the text avoids that.

I also considered looking up the owner of a text by comparing contents. If two entries ever held the same paragraph, both cases would get the same name, and GoogleTest rejects duplicate parameter names at registration. An ordinary text mistake would then stop the whole test program instead of failing one case. Names derived from the entry's position stay distinct whatever the paragraphs say, as long as the sign names differ.

GoogleTest accepts only letters, digits and underscores in such names. The sign names are single words from Aries to Pisces, so they qualify. I do not use the bead's `name` field, because it is display text for a report and probably contains blanks. The number of faces is short, unique and already how the catalogue orders its beads.

The repeated-sentence check keeps a `std::set` of sentences and, on failure, prints only the sentence. That shows what is repeated but not where, and the two copies may be in different signs. I replace the set with a map from each sentence to the name of the paragraph where it was first met. Since `traitParagraphs()` already supplies texts with names, the check can loop over it directly, and the `collect` lambda is no longer needed.

As an example, suppose someone adds "You have a violent temper." to a later sign's positive paragraph while Leo's negative paragraph still opens with it. The present check prints that sentence alone. The new one says that the later paragraph repeats a sentence of `LeoNegative`, and then prints the sentence. `emplace` leaves the first entry in place, so a third copy would still be reported against the earliest paragraph. The splitting and the pass condition do not change.

The check for joined passages prints `s.name`, which leaves two candidates because it looks at both paragraphs of a sign. Here I only add the first 40 characters of the text to the message. Its loop compares contents against `sign(4).positiveTraits` and works well as it is, so restructuring it would add noise without catching anything more. A text shorter than 40 characters is safe too, because `substr` from position 0 clamps the count.

A few details follow from this. `<map>` replaces `<set>`, which had served the `seen` set. The comment on `PrintTo` says it keeps a case's name short, and that stops being accurate once names come from `paragraphName`, so it should speak of the printed value. The map's keys are views into the tables' constant text and not into the temporary `Paragraph` objects, so they stay valid while the loop runs.

The visible effect outside this code is that the paragraph cases have new suffixes. The prefixes `Traits` and `Interpretations`, and the suite and test names, stay the same, so a filter with a wildcard at the end still matches. A filter that selects a case by number would match nothing, and whether any build script does so still has to be checked. All 24 trait rows and 15 interpretation rows must carry over with exactly the openings and lengths they have now, since those values are what the tests exist to pin.

@@ -5,7 +5,7 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -13,15 +13,17 @@
 namespace {
 
 // text is a view into a table entry; opening must be its prefix and length its exact size in
-// chars, so any edit to a paragraph changes at least that number.
+// chars, so any edit to a paragraph changes at least that number. name tells which entry, and for
+// a sign which of its two paragraphs, the text comes from.
 struct Paragraph {
+    std::string name;
     std::string_view text;
     std::string_view opening;
     std::size_t length;
 };
 
-// Prints only the opening and the length, so a case's name stays short however long the paragraph
-// is.
+// Prints only the opening and the length, so the value shown with a case stays short however long
+// the paragraph is.
 void PrintTo(const Paragraph &p, std::ostream *os) { *os << '"' << p.opening << "\" (" << p.length << ')'; }
 
 class WrittenParagraph : public testing::TestWithParam<Paragraph> { };
@@ -45,51 +47,84 @@
 const SunSignRecord &sign(std::size_t i) { return sunSignTable()[i]; }
 const BeadRecord &bead(std::size_t i) { return beadCatalogue()[i]; }
 
-// Two paragraphs for each table entry from index 0 to 11, positive then negative, in table order.
-INSTANTIATE_TEST_SUITE_P(Traits, WrittenParagraph,
-    testing::Values(Paragraph{sign(0).positiveTraits, "You may be pioneers in your fields", 724},
-        Paragraph{sign(0).negativeTraits, "You may be arrogant and domineering.", 601},
-        Paragraph{sign(1).positiveTraits, "You are patient and enduring in nature.", 749},
-        Paragraph{sign(1).negativeTraits, "You are very stubborn and inflexible.", 405},
-        Paragraph{sign(2).positiveTraits, "You are very adjusting in nature", 745},
-        Paragraph{sign(2).negativeTraits, "You are inconsistent in your performance.", 520},
-        Paragraph{sign(3).positiveTraits, "You are very sensitive in nature", 866},
-        Paragraph{sign(3).negativeTraits, "You are very moody", 572},
-        Paragraph{sign(4).positiveTraits, "You are leaders and have a magnetic personality.", 999},
-        Paragraph{sign(4).negativeTraits, "You have a violent temper.", 646},
-        Paragraph{sign(5).positiveTraits, "You are very modest by nature.", 513},
-        Paragraph{sign(5).negativeTraits, "Your need for neatness", 331},
-        Paragraph{sign(6).positiveTraits, "You are highly diplomatic individuals.", 717},
-        Paragraph{sign(6).negativeTraits, "You cannot", 366},
-        Paragraph{sign(7).positiveTraits, "You are intense and", 696},
-        Paragraph{sign(7).negativeTraits, "Your bluntness may hurt a lot of people.", 506},
-        Paragraph{sign(8).positiveTraits, "You are a happy go lucky lot", 871},
-        Paragraph{sign(8).negativeTraits, "You may be too outspoken for your own good.", 378},
-        Paragraph{sign(9).positiveTraits, "You are people with a traditional frame of mind.", 732},
-        Paragraph{sign(9).negativeTraits, "You are very rigid in nature", 549},
-        Paragraph{sign(10).positiveTraits, "You are magnetic in nature", 754},
-        Paragraph{sign(10).negativeTraits, "You do not make friends very easily", 655},
-        Paragraph{sign(11).positiveTraits, "You are very adjusting, friendly and", 681},
-        Paragraph{sign(11).negativeTraits, "You want people to sympathize with your personal problems.", 415}));
-
-// Fifteen bead interpretations; several share the opening "This bead is said to be a remedy to
-// cure", so for those only the length tells a changed text apart.
-INSTANTIATE_TEST_SUITE_P(Interpretations, WrittenParagraph,
-    testing::Values(Paragraph{bead(0).interpretation, "This is also known as Chandramukhi rudraksha", 490},
-        Paragraph{bead(1).interpretation, "This bead should be worn by people", 372},
-        Paragraph{bead(2).interpretation, "This is the symbol of Lord Brahma,", 318},
-        Paragraph{bead(3).interpretation, "This bead is said to be a remedy to cure", 356},
-        Paragraph{bead(4).interpretation, "This is the most common rudraksh. This", 374},
-        Paragraph{bead(5).interpretation, "This bead is said to be a remedy to cure", 212},
-        Paragraph{bead(6).interpretation, "This bead is said to be a remedy to cure", 252},
-        Paragraph{bead(7).interpretation, "This bead is said to be a remedy to cure", 285},
-        Paragraph{bead(8).interpretation, "This bead improves mental activity. This bead", 314},
-        Paragraph{bead(9).interpretation, "This bead has a strong effect to", 263},
-        Paragraph{bead(10).interpretation, "This bead is also known as the", 362},
-        Paragraph{bead(11).interpretation, "This bead is good for people who", 241},
-        Paragraph{bead(12).interpretation, "This bead is significant of love, beauty", 292},
-        Paragraph{bead(13).interpretation, "This bead is said to be a remedy to cure", 507},
-        Paragraph{bead(14).interpretation, "This bead improves your intuitive and psychic", 131}));
+// Ends a case's name with the name of its paragraph instead of a running number.
+std::string paragraphName(const testing::TestParamInfo<Paragraph> &info) { return info.param.name; }
+
+// The openings and lengths of one sign's two trait paragraphs.
+struct PinnedTraits {
+    std::string_view positiveOpening;
+    std::size_t positiveLength;
+    std::string_view negativeOpening;
+    std::size_t negativeLength;
+};
+
+// One row per sign, in table order. A row too many does not compile; a row too few leaves an empty
+// one at the end, whose length of 0 fails against the written paragraph.
+constexpr PinnedTraits kPinnedTraits[kSunSignCount] = {
+    {"You may be pioneers in your fields", 724, "You may be arrogant and domineering.", 601},
+    {"You are patient and enduring in nature.", 749, "You are very stubborn and inflexible.", 405},
+    {"You are very adjusting in nature", 745, "You are inconsistent in your performance.", 520},
+    {"You are very sensitive in nature", 866, "You are very moody", 572},
+    {"You are leaders and have a magnetic personality.", 999, "You have a violent temper.", 646},
+    {"You are very modest by nature.", 513, "Your need for neatness", 331},
+    {"You are highly diplomatic individuals.", 717, "You cannot", 366},
+    {"You are intense and", 696, "Your bluntness may hurt a lot of people.", 506},
+    {"You are a happy go lucky lot", 871, "You may be too outspoken for your own good.", 378},
+    {"You are people with a traditional frame of mind.", 732, "You are very rigid in nature", 549},
+    {"You are magnetic in nature", 754, "You do not make friends very easily", 655},
+    {"You are very adjusting, friendly and", 681, "You want people to sympathize with your personal problems.", 415},
+};
+
+// Every trait paragraph in table order, positive then negative, named like "LeoPositive".
+std::vector<Paragraph> traitParagraphs()
+{
+    std::vector<Paragraph> paragraphs;
+    for (std::size_t i = 0; i < kSunSignCount; ++i) {
+        const SunSignRecord &s = sign(i);
+        const PinnedTraits &row = kPinnedTraits[i];
+        const std::string name(s.name);
+        paragraphs.push_back({name + "Positive", s.positiveTraits, row.positiveOpening, row.positiveLength});
+        paragraphs.push_back({name + "Negative", s.negativeTraits, row.negativeOpening, row.negativeLength});
+    }
+    return paragraphs;
+}
+
+INSTANTIATE_TEST_SUITE_P(Traits, WrittenParagraph, testing::ValuesIn(traitParagraphs()), paragraphName);
+
+// The opening and length of each interpretation, one row per bead in catalogue order; the bound
+// guards the number of rows as it does for kPinnedTraits. Several share the opening "This bead is
+// said to be a remedy to cure", so for those only the length tells a changed text apart.
+constexpr std::pair<std::string_view, std::size_t> kPinnedInterpretations[kBeadCount] = {
+    {"This is also known as Chandramukhi rudraksha", 490},
+    {"This bead should be worn by people", 372},
+    {"This is the symbol of Lord Brahma,", 318},
+    {"This bead is said to be a remedy to cure", 356},
+    {"This is the most common rudraksh. This", 374},
+    {"This bead is said to be a remedy to cure", 212},
+    {"This bead is said to be a remedy to cure", 252},
+    {"This bead is said to be a remedy to cure", 285},
+    {"This bead improves mental activity. This bead", 314},
+    {"This bead has a strong effect to", 263},
+    {"This bead is also known as the", 362},
+    {"This bead is good for people who", 241},
+    {"This bead is significant of love, beauty", 292},
+    {"This bead is said to be a remedy to cure", 507},
+    {"This bead improves your intuitive and psychic", 131},
+};
+
+// Every interpretation in catalogue order, named by the bead's number of faces: "Faces1" and so on.
+std::vector<Paragraph> interpretationParagraphs()
+{
+    std::vector<Paragraph> paragraphs;
+    for (std::size_t i = 0; i < kBeadCount; ++i) {
+        const auto &[opening, length] = kPinnedInterpretations[i];
+        paragraphs.push_back({"Faces" + std::to_string(i + 1), bead(i).interpretation, opening, length});
+    }
+    return paragraphs;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Interpretations, WrittenParagraph, testing::ValuesIn(interpretationParagraphs()), paragraphName);
 
 // Leo's positive paragraph is two passages set one after the other with no separator:
 // the one place in any trait paragraph where a full stop runs straight into a word.
@@ -104,17 +139,19 @@
                 joins += text[i] == '.' && std::isupper(static_cast<unsigned char>(text[i + 1]));
             // The comparison is by content, so exactly one join is allowed for the positive
             // paragraph of entry 4 and every other paragraph must have none.
-            EXPECT_EQ(joins, text == sign(4).positiveTraits ? 1u : 0u) << s.name;
+            EXPECT_EQ(joins, text == sign(4).positiveTraits ? 1u : 0u) << s.name << ": " << text.substr(0, 40);
         }
     }
 }
 
 TEST(Traits, NoSentenceIsRepeated)
 {
-    // One set across every sign, so a sentence repeated between two signs fails as well as one
-    // repeated within a paragraph.
-    std::set<std::string_view> seen;
-    auto collect = [&](std::string_view text) {
+    // The name of the paragraph in which each sentence was first met. It is one map across every
+    // sign, so a sentence repeated between two signs fails as well as one repeated within a
+    // paragraph.
+    std::map<std::string_view, std::string> firstIn;
+    for (const Paragraph &p : traitParagraphs()) {
+        const std::string_view text = p.text;
         std::size_t start = 0;
         while (start < text.size()) {
             // A sentence ends at a full stop followed by a blank; the view keeps the full stop and
@@ -125,14 +162,12 @@
             // A full stop running straight into the next word does not split, so the two joined
             // passages count as one sentence.
             const std::string_view sentence = text.substr(start, end - start);
-            // insert's second member is false when the same sentence was already seen.
-            EXPECT_TRUE(seen.insert(sentence).second) << sentence;
+            // When the same sentence was already seen, emplace keeps the earlier entry and isNew
+            // is false.
+            const auto [first, isNew] = firstIn.emplace(sentence, p.name);
+            EXPECT_TRUE(isNew) << p.name << " repeats a sentence of " << first->second << ": " << sentence;
             start = end + 1;
         }
-    };
-    for (const SunSignRecord &s : sunSignTable()) {
-        collect(s.positiveTraits);
-        collect(s.negativeTraits);
     }
 }
 
